The argument array and the environment dictionary can come back incomplete without any sign of it. When a string object cannot be made or stored, cocoa_utils_get_arguments still returns an array, with a null object in it or with an argument missing. When a variable cannot be stored, cocoa_utils_get_environment returns a dictionary without it. A caller then acts on wrong facts about the process. Such a failure should give null, the result both functions already give when the collection cannot be created, and what was built so far should be freed. Variables with an empty value must not count as failures, and successful results stay as they are.

Both functions build a collection item by item, and both ignore what the storing calls tell them. In cocoa_utils_get_arguments the result of string_new goes straight into atom_setobj, and the result of atomarray_appendatom is dropped. In append_variable the symbol from gensym goes straight into dictionary_appendatoms, whose result is dropped as well. All of these calls can report failure: gensym is documented to return null when memory for a new symbol cannot be had, and dictionary_appendatoms returns 0 or -1.

Null is already the answer when something goes wrong here. A null from atomarray_new or dictionary_new gives null, and so does an exception, through qor::edge. The only failures that get through are those the C calls report by value, because edge sees only exceptions. So the aim is to treat a reported failure like a thrown one, not to invent a new kind of result for callers.

Take a process started as qor -f a.txt. If string_new returns null for "-f", the present loop stores an object atom holding null at index 1 and returns an array of three. If instead atomarray_appendatom fails for "-f", the array holds "qor" and "a.txt", so a.txt moves to index 1, and the string object made for "-f" has no owner and leaks. With the new code both cases return null, and everything made up to that point is freed.

The environment has the same weakness in a quieter form. With HOME=/home/u and LANG=C, a failed store for LANG gives a dictionary that holds only HOME, and a caller cannot tell that from a process in which LANG is not set. After the change the function returns null. When every store succeeds, the same keys get the same atoms in the same order as now.

One case needs care: a variable with an empty value, such as EMPTY=. value_atoms finds no atoms for it, so dictionary_appendatoms is called with count 0. I know that atomarray_setatoms returns -1 for count 0 although it does what was asked, and dictionary_appendatoms may well pass that on. If I took every non-zero result as a failure, one empty variable could turn the whole environment into null, which is far worse than the present weakness. So append_variable makes the same call as before but counts the result as a failure only when there were atoms to store.

Entries that are not of the form NAME=value are not failures either. A text without an equals sign, or one that starts with it, such as "=x", is passed over today by a plain return. append_variable now returns a bool, and for these entries it returns true, so the walk goes on to the next one. Only a null symbol or a refused store gives false.

Returning early from the middle of a loop raises the question of who frees the half-built collection. The environment function answers it today with a filled flag and an explicit object_free after edge. With early returns inside the body, that flag would have to carry two kinds of failure, and the argument function would need a second copy of the scheme. I prefer a small std::unique_ptr alias, Owned, whose deleter calls object_free. Then a return of nullptr and an exception take the same path, and release() hands the object out only when it is complete.

The argument array owns its strings through its flag, which is set before the first append. Freeing the array therefore frees the strings already in it. I write that flag as ATOMARRAY_OWNS_OBJECTS instead of 1; the value is the same, and the comment beside it is no longer needed. The one string the array does not own is the one whose append just failed, so append_argument frees that one itself with object_free. Nothing between string_new and the append throws, so a plain pointer is enough there.

I considered throwing an exception from the helpers when a store fails, because edge would then return null by itself. But edge reports everything except std::bad_alloc as a bug on the console, and the storing calls do not say that memory was the reason. Plain bool results keep the console quiet and keep the control flow readable, and the owner does the clean-up in either case.

The scratch buffer changes as part of this. value_atoms allocates ATOMTEXT_TOKEN_SIZE bytes, which is 32768, for every single variable, and each of those allocations is one more chance for the whole environment to fail. One buffer allocated before the walk and passed down is enough. Sharing it is safe, because readatom_flags already gets the same buffer for each successive atom of one value, and it is only the caller's working space. The walk stays on one thread, so no buffer becomes shared between threads.

For callers the only difference is that null can now appear where an incomplete collection appeared before. Both functions can already return null today, so a caller has to be ready for it; whether every caller in the application tests for it still has to be checked. The signatures do not change.

Failed allocations are hard to provoke in a test without replacing the allocator, so a test should mainly pin down that the stricter checks do not reject good input. The argument array should have as many atoms as the process has arguments, each holding a string object with the right text. A test should also set a variable to the empty text next to an ordinary one, and expect a dictionary that is not null and still holds the ordinary variable. That second case would catch an append_variable that trusts the result for count 0.

@@ -15,12 +15,20 @@
 #include "qor/symbol.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 extern char **environ;
 
 namespace {
+
+/* An object still being built: freed, with what it owns, unless it is
+   released to the caller complete. */
+struct ObjectFree {
+    void operator()(void *x) const { object_free(x); }
+};
+template <class T> using Owned = std::unique_ptr<T, ObjectFree>;
 
 /* mayquote's rule (a text with a blank goes in double quotes unless it is
    enclosed in them already), without its shared buffer: environment values
@@ -33,10 +41,10 @@
 }
 
 /* Every word of the value, however many: the fixed buffer of 256 atoms
-   would silently lose the rest of a long PATH-like value. */
-std::vector<atom> value_atoms(const char *value) {
+   would silently lose the rest of a long PATH-like value. The scratch holds
+   ATOMTEXT_TOKEN_SIZE bytes; one serves any number of values. */
+std::vector<atom> value_atoms(const char *value, std::vector<char> &scratch) {
     std::string text = quoted(value);
-    std::vector<char> scratch(ATOMTEXT_TOKEN_SIZE);
     char *start = text.data();
     const qlong length = static_cast<qlong>(text.size());
     std::vector<atom> atoms;
@@ -48,14 +56,35 @@
     return atoms;
 }
 
-void append_variable(dictionary *d, const char *entry) {
+/* False when the variable could not be stored; a text that is not of the
+   form NAME=value is passed over. */
+bool append_variable(dictionary *d, const char *entry, std::vector<char> &scratch) {
     const char *equals = std::strchr(entry, '=');
     if (!equals || equals == entry)
-        return;
+        return true;
     const std::string key(entry, static_cast<size_t>(equals - entry));
-    const std::vector<atom> atoms = value_atoms(equals + 1);
-    dictionary_appendatoms(d, gensym(key.c_str()), static_cast<qlong>(atoms.size()),
-                           atoms.data());
+    symbol *name = gensym(key.c_str());
+    if (!name)
+        return false;
+    const std::vector<atom> atoms = value_atoms(equals + 1, scratch);
+    const qerr err =
+        dictionary_appendatoms(d, name, static_cast<qlong>(atoms.size()), atoms.data());
+    // storing no atoms may give -1 by itself: an empty value is no failure
+    return err == QERR_NONE || atoms.empty();
+}
+
+/* Adds a string object with the text to an array that owns its objects;
+   false, with nothing left behind, when it could not be made or stored. */
+bool append_argument(atomarray *array, const std::string &arg) {
+    stringobj *text = string_new(arg.c_str());
+    if (!text)
+        return false;
+    atom value;
+    atom_setobj(&value, text);
+    if (atomarray_appendatom(array, &value) == QERR_NONE)
+        return true;
+    object_free(text); // not the array's yet
+    return false;
 }
 
 } // namespace
@@ -85,34 +114,30 @@
         const std::vector<std::string> args = qor::platform::process_arguments();
         if (args.empty())
             return nullptr;
-        atomarray *array = atomarray_new(0, nullptr);
+        Owned<atomarray> array(atomarray_new(0, nullptr));
         if (!array)
             return nullptr;
-        atomarray_flags(array, 1); // the array frees the string objects
-        for (const std::string &arg : args) {
-            atom value;
-            atom_setobj(&value, reinterpret_cast<object *>(string_new(arg.c_str())));
-            atomarray_appendatom(array, &value);
-        }
-        return array;
+        atomarray_flags(array.get(), ATOMARRAY_OWNS_OBJECTS);
+        for (const std::string &arg : args)
+            if (!append_argument(array.get(), arg))
+                return nullptr;
+        return array.release();
     });
 }
 
 dictionary *cocoa_utils_get_environment(void) {
     if (!environ || !environ[0])
         return nullptr;
-    dictionary *d = dictionary_new();
-    if (!d)
-        return nullptr;
-    const bool filled = qor::edge([d] {
+    return qor::edge(nullptr, []() -> dictionary * {
+        Owned<dictionary> d(dictionary_new());
+        if (!d)
+            return nullptr;
+        std::vector<char> scratch(ATOMTEXT_TOKEN_SIZE);
         for (char **e = environ; *e; e++)
-            append_variable(d, *e);
+            if (!append_variable(d.get(), *e, scratch))
+                return nullptr;
+        return d.release();
     });
-    if (!filled) {
-        object_free(d);
-        return nullptr;
-    }
-    return d;
 }
 
 } // extern "C"
